Reading and syncing a principal's memberships is written twice, once for the members of a role and once for the roles a principal belongs to. The two versions follow the same steps and differ only in which operations of TMSUser they call, so a change to the way names are listed, joined or synchronised has to be made twice, and the versions can drift apart unnoticed. Please keep that logic in one place for both directions. SyncMembers and SyncRoles must stay callable as they are, and the compared text, the resulting memberships and the order of removals and additions must not change.

Members and Roles are the same function with different calls in it. Each counts the names, reads them one by one by index and returns them as a QStringList. The only difference is that one uses GetMemberCount and GetMember, and the other uses GetRoleCount and GetRole.

SyncMembers and SyncRoles repeat the pattern on a larger scale. Both return early when target or source is null, both remove from the target whatever the source lacks, and both then add whatever the target lacks. In SyncMembers the three operations are HasMember, RemoveMember and AddMember, and in SyncRoles they are IsInRole, RemoveFromRole and AddToRole. The getters for the members and roles properties in CompareProperty also each join their list with the same comma and space.

None of this is wrong today, but it relies on two copies being maintained together. The order matters, because removals come before additions, and so does the detail that the walk runs over a copy of the names. If someone adjusted one of these in SyncMembers and forgot SyncRoles, a principal's members and its roles would be synchronised by different rules, and the compiler would not notice.

What really varies is a set of five operations of TMSUser: count, name by index, containment, add and remove. For members and roles these have identical signatures, so I can describe each direction as a small struct of member function pointers, TMembershipSide, with one constant for members and one for roles. The listing, the joined text and the difference walk then become ordinary functions that take a side as a parameter. The five calls for each direction stand next to each other in one constant, where a mismatch is easy to spot.

I considered building on TMSMemberList instead, since TMSUser keeps both directions in such lists and exposes them through MemberList and RoleList. Those accessors return const references, though, and the list's own Add and Remove only answer whether a change has to be recorded. The recording is probably done by AddMember, AddToRole and their counterparts, so the sync has to keep going through TMSUser. SetMembers on TMSUser is no basis for both directions either, because there is no matching setter for roles.

Another tempting shortcut is to compute the difference directly on two QStringList values. That would replace HasMember and IsInRole with an exact string comparison. The membership list looks its entries up without regard to case, so a target holding Sales and a source holding sales probably count as the same member today. An exact comparison would remove one and add the other. Keeping the containment check as one of the five operations avoids that change in behaviour.

A template taking five callables would work too, but each call site would have to pass five lambdas, which brings back much of the repetition. Member function pointers also let the compiler check the constness: the listing takes a const TMSUser, and the walk can take the source as const because it only reads it. SyncMembers and SyncRoles keep their signatures with a non-const source, so existing callers are unaffected.

Take a target with members a and b and a source with members b and c. Under the present lines, SyncMembers walks a copy holding a and b, finds that the source lacks a and calls RemoveMember with a. It then walks b and c, finds that the target lacks c and calls AddMember with c, while b is not touched. With the shared walk and the members constant, the same two calls happen in the same order with the same arguments.

For roles, take a target in db_owner and a source in db_datareader and db_datawriter. The present SyncRoles calls RemoveFromRole with db_owner, then AddToRole with db_datareader and with db_datawriter. The shared walk with the roles constant makes the same three calls in the same sequence. For that source principal, the display text of the roles property is "db_datareader, db_datawriter" both before and after, because the names are read in index order and joined with the same separator.

The edge cases carry over as well. If either pointer is null, the shared function returns before it touches anything, so SyncMembers and SyncRoles need no check of their own. A principal with no names gives an empty list and an empty text. The snapshot remains essential: MembershipNames returns the list by value, so removing a name from the target during the walk cannot shift the indexes that the walk still depends on. The comment saying so moves along with that function.

In CompareProperty I leave the two cases separate and change only their getters, which now ask for the joined text of the members side or the roles side. The copy lambdas still call SyncMembers and SyncRoles, so the comment explaining that the text is never split back into names stays accurate. Because the two constants live at namespace scope, the getters need no capture and keep the form they have now.

A test should pin down both public functions with the same scenarios, since the main risk here is a wrong pointer in one of the constants. Overlapping sets should show the removal, the addition and the untouched name, and a null on either side should leave the other principal unchanged. It is also worth checking that SyncMembers leaves the target's roles alone and that SyncRoles leaves its members alone, because that would catch the two directions being mixed up. Comparing the display text for a principal with two names would cover the order and the separator.

@@ -26,22 +26,46 @@
 namespace
 {
 
-// Returns a copy by value, so SyncMembers can remove and add members while it walks the names.
-// Roles does the same for SyncRoles.
-QStringList Members(const TMSUser *user)
+// One direction of a principal's memberships: the members it has, or the roles it is in. TMSUser
+// offers the same five operations for both, under different names.
+struct TMembershipSide {
+    int (TMSUser::*GetCount)() const;
+    QString (TMSUser::*GetName)(int index) const;
+    bool (TMSUser::*Contains)(const QString &name) const;
+    void (TMSUser::*Add)(const QString &name);
+    void (TMSUser::*Remove)(const QString &name);
+};
+
+constexpr TMembershipSide kMembersSide = {&TMSUser::GetMemberCount, &TMSUser::GetMember, &TMSUser::HasMember,
+                                          &TMSUser::AddMember, &TMSUser::RemoveMember};
+constexpr TMembershipSide kRolesSide = {&TMSUser::GetRoleCount, &TMSUser::GetRole, &TMSUser::IsInRole,
+                                        &TMSUser::AddToRole, &TMSUser::RemoveFromRole};
+
+// Returns a copy by value, so SyncMemberships can remove and add names while it walks them.
+QStringList MembershipNames(const TMSUser *user, const TMembershipSide &side)
 {
     QStringList names;
-    for (int i = 0; i < user->GetMemberCount(); ++i)
-        names << user->GetMember(i);
+    for (int i = 0; i < (user->*side.GetCount)(); ++i)
+        names << (user->*side.GetName)(i);
     return names;
 }
 
-QStringList Roles(const TMSUser *user)
-{
-    QStringList names;
-    for (int i = 0; i < user->GetRoleCount(); ++i)
-        names << user->GetRole(i);
-    return names;
+QString MembershipText(const TMSUser *user, const TMembershipSide &side)
+{
+    return MembershipNames(user, side).join(QStringLiteral(", "));
+}
+
+// Removes from the target what the source lacks, then adds what the target lacks.
+void SyncMemberships(TMSUser *target, const TMSUser *source, const TMembershipSide &side)
+{
+    if (!target || !source)
+        return;
+    for (const QString &name : MembershipNames(target, side))
+        if (!(source->*side.Contains)(name))
+            (target->*side.Remove)(name);
+    for (const QString &name : MembershipNames(source, side))
+        if (!(target->*side.Contains)(name))
+            (target->*side.Add)(name);
 }
 
 // Display and compare read LoadedState, while copy passes on State. With LoadedState 2 on one side
@@ -153,28 +177,14 @@
 // changes nothing.
 void SyncMembers(TMSUser *target, TMSUser *source)
 {
-    if (!target || !source)
-        return;
-    for (const QString &name : Members(target))
-        if (!source->HasMember(name))
-            target->RemoveMember(name);
-    for (const QString &name : Members(source))
-        if (!target->HasMember(name))
-            target->AddMember(name);
+    SyncMemberships(target, source, kMembersSide);
 }
 
 // The same difference walk from the other end: it changes the roles this principal is in, and not
 // the members it has.
 void SyncRoles(TMSUser *target, TMSUser *source)
 {
-    if (!target || !source)
-        return;
-    for (const QString &name : Roles(target))
-        if (!source->IsInRole(name))
-            target->RemoveFromRole(name);
-    for (const QString &name : Roles(source))
-        if (!target->IsInRole(name))
-            target->AddToRole(name);
+    SyncMemberships(target, source, kRolesSide);
 }
 
 // ---- principals ---------------------------------------------------------------------
@@ -317,12 +327,12 @@
     // are.
     case msUserMembersPropertyId:
         Value(
-            mode, u1, u2, text, [](TMSUser *u) { return Members(u).join(QStringLiteral(", ")); }, Same,
+            mode, u1, u2, text, [](TMSUser *u) { return MembershipText(u, kMembersSide); }, Same,
             [u1](TMSUser *target, const QString &) { SyncMembers(target, u1); });
         break;
     case msUserRolesPropertyId:
         Value(
-            mode, u1, u2, text, [](TMSUser *u) { return Roles(u).join(QStringLiteral(", ")); }, Same,
+            mode, u1, u2, text, [](TMSUser *u) { return MembershipText(u, kRolesSide); }, Same,
             [u1](TMSUser *target, const QString &) { SyncRoles(target, u1); });
         break;
     case msUserCreateDatePropertyId:
